When copying a settings key with its subkeys stops on an error, whatever was copied by then stays in the destination. The result is a half-filled key, or an existing key with a mix of old and new values, and the caller only gets an error code. A copy that returns an error should leave the destination as it was before. This matters because callers treat a nonzero result as "not copied". The error code and the reported text stay the same, but the report should come only after the partial copy is undone, since its handler may block.

CopyRegTree creates the destination key, copies the values of one level and calls itself for each subkey. The first error is passed up through the levels as a return code. Its own comment states the weakness: what was copied by then stays in the destination. Each store call takes effect by itself, so nothing ties the writes of one copy together.

An example shows the cost. Suppose the source holds Width = 640 and Height = 480 and has a subkey Zones, and the destination already exists with Width = 320. If enumerating the values of Zones fails with 1016, the present code returns 1016. By then it has set Width to 640 and Height to 480 in the destination, and it has created an empty Zones there. The caller learns that the copy failed, but the old Width is gone.

Callers cannot easily repair this. One place in the user interface goes on only when the result is 0, and another hands the result straight to its own caller. By contract the source may be deleted only after a 0, so the source itself is safe. The leftover in the destination is what nobody cleans up, and a later read would take it for real settings.

The store already offers what is needed. RegBatch runs the writes of the calling thread in one transaction, which is committed at the end or rolled back after Rollback(). Wrapping the whole copy in one batch makes it complete or absent. With the example above, the new code still returns 1016, but Width is 320 again, and neither Height nor Zones exists in the destination.

The alternative would be to delete the destination key after a failure. That is wrong for an existing destination, because values held there under other names are meant to survive, and overwritten values would still be lost. Remembering the old values and writing them back would need more code, and those writes could fail for the same reason as the copy. The transaction avoids both problems.

The recursion and the batch should be separate functions. Nested batches join the outer one, so opening a batch at every level would probably work. However, the decision to commit or roll back belongs in one place, and so does the report. I therefore move the recursive body into a file-local function, CopyTreeInBatch, and keep CopyRegTree as the entry point with the same signature. The recursive call then goes to the local function.

The error report needs care. Today ReportCopyError is called right where the value enumeration fails, in the middle of the recursion. The application may show a message box from that handler. Inside an open batch this would hold up every other writer of the store until someone closes the box. So the recursion only stores the text in an optional that CopyRegTree owns, and CopyRegTree passes it to ReportCopyError after the scope of the batch has closed. The text is built from the same name and error code as before. The first error ends the recursion, so one optional is enough.

The success path must use Commit() instead of leaving the work to the destructor. A commit can fail, for example on a full disk, and the destructor has no way to return that. If CopyRegTree returned 0 in that case, a caller that moves a key could delete the source although no copy exists. With rc = batch.Commit(), the failure reaches the caller like any other error. It brings no report text, just as a failed RegSetValueEx brings none today.

Handles are no obstacle. The recursion closes its destination handles through their guards before it returns, so none of them is still open when CopyRegTree commits or rolls back. The handles for source and destParent belong to the caller, and the copy does not close them. If destParent was created outside the batch, the rollback does not touch it.

There are side effects a caller can notice. While a copy runs, other writers wait for the whole copy instead of for single writes; the trees copied here are probably small, so this should be short. A caller that already has a batch open gets a stronger effect: a failed copy rolls back that outer batch as well, and its Commit() then returns ERROR_CANTWRITE. A report in that situation also still comes while the outer batch is open. I put the rollback rule into the comment on CopyRegTree, because it follows from how nested batches work and cannot be avoided here.

Two limits remain. An exception such as std::bad_alloc during the recursion would skip the call to Rollback(), and the destructor would then commit the partial copy, which is no worse than the present result. On a store that the process may not write, writes fail with their own error before Commit() is reached. What Commit() returns there when the copy had nothing to write still has to be checked.

A test should copy a source whose subkey fails, into a new destination and into an existing one. A lasting failure is hard to provoke below the top level, but a source handle opened without KEY_QUERY_VALUE makes the value enumeration fail at once. After that, the new destination key must not exist, although the present code leaves it behind empty. The handler must have been called exactly once, with the error code in its text. Inside the handler, the test can open the destination and find it missing, which pins the order of rollback and report. A successful copy should still return 0 and keep values that the destination holds under other names.

@@ -2,9 +2,9 @@
  * Reads, writes and copies settings in the registry store. Keys are opened through OpenAppKey and
  * OpenAppSubKey, and OpenSub wraps the result in an owning handle; getters then decode the raw
  * bytes as a number, a text or a list, and setters encode them the same way. A getter that cannot
- * open its key or read its value gives the default or false. CopyRegTree stands apart and works on
- * handles its caller supplies. The only shared state is the copy error handler, which has its own
- * lock.
+ * open its key or read its value gives the default or false. CopyRegTree stands apart: it works on
+ * handles its caller supplies, and it runs in one batch, so that a copy that returns an error
+ * leaves nothing behind. The only shared state is the copy error handler, which has its own lock.
  */
 #include "app/RegistryHelpers.h"
 
@@ -22,6 +22,9 @@
 // Empty until SetCopyRegTreeErrorHandler installs one; read and replaced under g_errorHandlerLock.
 RegCopyErrorHandler g_errorHandler;
 
+// Hands the text to the installed handler, or to standard error without one. The handler may show
+// a message box and wait for the user, so CopyRegTree calls this only after its own batch has
+// ended; an open batch would keep the other writers of the store waiting as long.
 void ReportCopyError(const QString& text)
 {
     RegCopyErrorHandler handler;
@@ -306,11 +309,15 @@
                       DWORD(data.size() * 2));
 }
 
+namespace {
+
 // Copies the values of this level, then calls itself for each subkey with `dest` as the new
-// parent. The first error ends the copy and is passed up through the levels; what was copied by
-// then stays in the destination. Values that an existing destination holds under other names are
-// kept.
-LONG CopyRegTree(HKEY source, HKEY destParent, const QString& subKeyName)
+// parent. The first error ends the copy and is passed up through the levels; undoing what was
+// copied by then is left to CopyRegTree, which holds the batch. Values that an existing
+// destination holds under other names are kept. `report` receives the text for the error handler
+// when the error is one to report, and is left alone otherwise.
+LONG CopyTreeInBatch(HKEY source, HKEY destParent, const QString& subKeyName,
+                     std::optional<QString>& report)
 {
     HKEY dest = nullptr;
     LONG rc = RegCreateKeyEx(destParent, subKeyName, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED,
@@ -340,8 +347,9 @@
         }
         if (rc != ERROR_SUCCESS) {
             // Only a failed value enumeration is reported; the other errors reach the caller
-            // through the return code alone.
-            ReportCopyError(QStringLiteral("%1 %2").arg(name).arg(rc));
+            // through the return code alone. The batch is still open here, so the text is only
+            // kept for CopyRegTree to report.
+            report = QStringLiteral("%1 %2").arg(name).arg(rc);
             return rc;
         }
         rc = RegSetValueEx(dest, name, type, data.data(), size);
@@ -362,10 +370,36 @@
             return rc;
         // The guard lives for one round, so each subkey is closed before the next one is opened.
         UniqueHKEY childGuard(child);
-        rc = CopyRegTree(child, dest, name);
+        rc = CopyTreeInBatch(child, dest, name, report);
         if (rc != ERROR_SUCCESS)
             return rc;
     }
+}
+
+} // namespace
+
+// Copies the whole tree in one batch: either all of it reaches the destination, or an error is
+// returned and the destination is as it was before. In a batch that the caller already holds, a
+// failed copy rolls back that whole batch, since nested batches join the outer one.
+LONG CopyRegTree(HKEY source, HKEY destParent, const QString& subKeyName)
+{
+    std::optional<QString> report;
+    LONG rc = ERROR_SUCCESS;
+    {
+        RegBatch batch;
+        rc = CopyTreeInBatch(source, destParent, subKeyName, report);
+        // Committed here and not by the destructor, which could not return a failure: the caller
+        // may delete the source after a 0, so a copy that was not stored must not give one.
+        if (rc == ERROR_SUCCESS)
+            rc = batch.Commit();
+        else
+            batch.Rollback();
+    }
+    // The batch has ended, so a handler that blocks holds up no other writer, and one that looks
+    // at the store finds the partial copy already gone.
+    if (report)
+        ReportCopyError(*report);
+    return rc;
 }
 
 void SetCopyRegTreeErrorHandler(RegCopyErrorHandler handler)
